Include lists break for two kinds of column name. When the filter column is itself called "Freq", in any letter case, the list table cannot be created, because its count column has the same name. When the name holds a percent sign and a low digit, as in city%2Ccountry, the list fills but its page query is garbled. Both kinds of column should work like any other, and the list table's layout should be defined once. The count column of a "Freq" list may be named Freq_1. Other columns must keep the present table layout, so that saved lists can still be adopted.

The include table has three columns: "key", the value column named after m_dataType, and a count column with the fixed name "Freq". The create statement puts the last two side by side, and nothing stops them from being equal. SQLite compares column names without regard to letter case, so "freq" and "FREQ" collide with "Freq" as well, and it rejects a table with a duplicate column name.

With m_dataType "freq", create() currently sends a column list of "key" INTEGER PRIMARY KEY, "freq" UNIQUE, "Freq". The statement fails, made is false, and create() returns false. The index statement that follows has no table to work on either. A dataset with a column called freq is quite ordinary, for instance a word count somebody exported earlier, and no include list can be made for that column.

The second fault is in showPage(). The statement there is filled in three steps: first arg() with the column and the table together, then arg() with the limit, then arg() with the offset. The first call takes one pass over the template and is safe. The later calls search the text that already contains the column name, and QString::arg() always replaces the lowest-numbered marker it finds.

Take the column city%2Ccountry, where %2C is a URL-encoded comma, with a limit of 25 and an offset of 0. After the first call the text holds "city%2Ccountry" together with LIMIT %3 OFFSET %4. The lowest marker is now the %2 inside the column name, so the limit goes there and the name becomes "city25Ccountry". The offset then replaces %3, and the statement ends in LIMIT 0 OFFSET %4, which is not valid SQL. The label is still computed from the stored total, so the user gets a row number for a page that did not load.

A name with %3A is worse in a quieter way. There the limit replaces both the %3 in the name and the one after LIMIT, so the statement is well formed but names a column that does not exist. SQLite may then read the double-quoted name as a string literal, depending on how it is built, and show the same text in every row. A name such as user%20name survives, because 20 is higher than 3 and 4.

The two faults share a cause: the table's layout is spread over the functions as separate SQL texts, four of which write "Freq" themselves, and each is filled in its own way. The count column's name has to agree in the create statement, the index, the insert and the page select. If I only replaced the literal in those four places, the next statement that reads counts could easily use the old name again. I therefore gather the layout and the statements on the include table into one small local class, ListTable, which is built from the table name and the data type.

The count column's name comes from countColumnFor(). It returns "Freq" unless the data type equals that name case-insensitively, and "Freq_1" in that case. The suffix is the same one DBHelper::columnsForHeaders() documents for a taken column name. One suffix is enough, because the only other columns are "key" and the value column. A data type that is really called Freq_1 does not collide, since its count column stays "Freq". The name "key" needs no rule here, because the same header conversion renames a loaded column of that name.

It matters that the name depends on the data type alone. The filter factory hands saved include tables to adopt(), which receives only a table name. An IncludeList for the column freq then derives "Freq_1" again and finds the column that create() made, without storing anything extra or inspecting the table. No earlier table made by create() can have the colliding layout, because SQLite would have refused it.

I considered renaming the count column for every list to something unlikely to collide. That would be simpler to state, but a saved database holds include tables whose count column is "Freq", and adopt() takes such tables as they are. The insert and the page select would then name a column those tables lack. Keeping "Freq" wherever it is possible avoids any conversion and leaves the stored layout alone.

For the percent signs, the rule inside ListTable is that each text is filled by a single arg() call. The page statement converts the limit and the offset with QString::number() and passes all five strings together. A single multi-argument call never rescans what it has inserted, so city%2Ccountry arrives intact, followed by LIMIT 25 OFFSET 0. An offset of -1, which the pager can produce for an empty list, is still written as -1. showPage() still raises a negative limit to 0 before it asks for the statement.

For the column freq, the new create statement lists "key" INTEGER PRIMARY KEY, "freq" UNIQUE, "Freq_1", and the index is on "Freq_1" DESC. If the filter table holds a, a, b, the insert stores a with 2 and b with 1 in "Freq_1", and the page select reads that column and sorts by it. The visible difference is that the page's third column is headed Freq_1. That seems better than two headings that differ only in case.

The remaining statements keep their wording. The drop in adopt(), the emptying in clear(), the row count, the read of the values in key order and the chunked delete produce the same SQL as before. keySelect() also returns the same text, which matters because the filter factory passes it on as a panel's output. quotedColumn() remains, but only add() still needs it, for the column as the filter table names it, so its comment has to say that instead of claiming every statement.

The change cannot cover code elsewhere that builds its own SQL from column names. The table of frequencies behind the filter probably has a similar count column, and whether it copes with a column called freq still has to be checked. The same goes for any export that reads an include table and expects a column named "Freq". For existing lists nothing changes there, and for a "Freq" column there was no table to read before.

Tests should pin down both faults through the public functions. For the data types Freq, freq and FREQ, create() should return true for a permanent and a temporary table, and a filled list should page with the right counts. A second list over the same column should adopt that table and show the same page. A column named frequency should still get "Freq". For city%2Ccountry and a name with %3A, showPage() with a limit of 25 should load the listed values under the unaltered column name, and a limit of 1 with "next" should reach the second value.

@@ -18,6 +18,95 @@
 // Keys removed per statement: far below SQLite's limit of bound parameters.
 constexpr int kKeysPerStatement = 500;
 
+// The name of the column that keeps the counts: "Freq", or "Freq_1" when the value column itself is
+// called "Freq". SQLite compares column names without regard to letter case, so "freq" and "FREQ"
+// count as taken too. The name follows from the value column alone: a list that adopts a table finds
+// the column that create() gave it. "key" needs no such rule, since a load renames that column.
+QString countColumnFor(const QString &dataType)
+{
+    const QString usual = QStringLiteral("Freq");
+    if (dataType.compare(usual, Qt::CaseInsensitive) == 0)
+        return usual + QStringLiteral("_1");
+    return usual;
+}
+
+// The layout of one include table ("key", the value column, the count column) and the statements on
+// it, so that they all name the same columns. Each text is filled by a single arg() call: a column
+// name may hold "%2" or the like, which a second call would take for a place of its own.
+class ListTable
+{
+public:
+    ListTable(const QString &name, const QString &dataType)
+        : m_table(SqlConnection::quote(name))
+        , m_index(SqlConnection::quote(name + QStringLiteral("_freq")))
+        , m_value(SqlConnection::quote(dataType))
+        , m_count(SqlConnection::quote(countColumnFor(dataType)))
+    {
+    }
+
+    QString drop() const { return QStringLiteral("DROP TABLE IF EXISTS %1").arg(m_table); }
+    QString empty() const { return QStringLiteral("DELETE FROM %1").arg(m_table); }
+    QString rowCount() const { return QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_table); }
+
+    // The key as INTEGER PRIMARY KEY gives the order of adding that valuesByKey() reads back, the
+    // UNIQUE value column lets insertFrom() skip listed values, and the count column keeps the
+    // count taken when a value was added.
+    QString create(bool temp) const
+    {
+        const QString verb = temp ? QStringLiteral("CREATE TEMP TABLE") : QStringLiteral("CREATE TABLE");
+        return QStringLiteral("%1 %2 (\"key\" INTEGER PRIMARY KEY, %3 UNIQUE, %4)")
+            .arg(verb, m_table, m_value, m_count);
+    }
+
+    QString createIndex() const
+    {
+        return QStringLiteral("CREATE INDEX %1 ON %2 (%3 DESC)").arg(m_index, m_table, m_count);
+    }
+
+    // Adds each distinct value of the filter table's rows that pass `where` (a whole WHERE clause,
+    // or empty for every row), with the number of those rows.
+    QString insertFrom(const QString &filterTable, const QString &where) const
+    {
+        return QStringLiteral("INSERT OR IGNORE INTO %1 (%2, %3) SELECT %2, COUNT(*) FROM %4 %5 GROUP BY %2")
+            .arg(m_table, m_value, m_count, SqlConnection::quote(filterTable), where);
+    }
+
+    QString valuesByKey() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 ORDER BY \"key\"").arg(m_value, m_table);
+    }
+
+    // Removes the rows of `keyCount` keys, one ? mark for each.
+    QString removeKeys(int keyCount) const
+    {
+        QStringList marks;
+        for (int i = 0; i < keyCount; ++i)
+            marks << QStringLiteral("?");
+        return QStringLiteral("DELETE FROM %1 WHERE \"key\" IN (%2)").arg(m_table, marks.join(QLatin1String(", ")));
+    }
+
+    // One page, highest count first.
+    QString page(int limit, qint64 offset) const
+    {
+        return QStringLiteral("SELECT \"key\", %1, %2 FROM %3 ORDER BY %2 DESC LIMIT %4 OFFSET %5")
+            .arg(m_value, m_count, m_table, QString::number(limit), QString::number(offset));
+    }
+
+    // The keys of the filter table's rows whose value is listed.
+    QString matchingKeys(const QString &filterTable) const
+    {
+        return QStringLiteral("SELECT \"key\" FROM %1 WHERE %2 IN (SELECT %2 FROM %3)")
+            .arg(SqlConnection::quote(filterTable), m_value, m_table);
+    }
+
+private:
+    // All quoted, ready for a statement.
+    QString m_table;
+    QString m_index;
+    QString m_value;
+    QString m_count;
+};
+
 } // namespace
 
 // Stores the helper and the column name only; no table exists until create() or adopt() names one.
@@ -34,8 +123,8 @@
 
 QString IncludeList::quotedColumn() const
 {
-    // Every statement below names the value column through this one call, so the column is written
-    // the same way in creates, inserts, selects and the subquery of keySelect().
+    // The value column as the filter table names it, for the condition that add() writes. The
+    // statements on the include table quote the same name in ListTable.
     return SqlConnection::quote(m_dataType);
 }
 
@@ -46,24 +135,16 @@
     m_tableName = FilterTableName::make('b');
     m_pager.setTotal(0);
     m_pager.setOffset(0);
-    const QString table = SqlConnection::quote(m_tableName);
+    const ListTable list(m_tableName, m_dataType);
     WriteTransaction transaction(*m_dBHelper);
     if (!transaction)
         return false;
     // Drops any table already at the new name inside the same transaction, so the create below
     // does not meet an existing table.
-    m_dBHelper->executeQuery(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-    const QString create = temp ? QStringLiteral("CREATE TEMP TABLE") : QStringLiteral("CREATE TABLE");
-    // The key as INTEGER PRIMARY KEY gives the order of adding that values() reads back, the
-    // UNIQUE value column lets insertDistinct() skip listed values, and Freq keeps the count taken
-    // when a value was added.
-    const bool made = m_dBHelper
-                          ->executeQuery(QStringLiteral("%1 %2 (\"key\" INTEGER PRIMARY KEY, %3 UNIQUE, \"Freq\")")
-                                             .arg(create, table, quotedColumn()))
-                          .isActive();
+    m_dBHelper->executeQuery(list.drop());
+    const bool made = m_dBHelper->executeQuery(list.create(temp)).isActive();
     // Pages are read by count, highest first: the index spares a sort of the whole list per page.
-    m_dBHelper->executeQuery(QStringLiteral("CREATE INDEX %1 ON %2 (\"Freq\" DESC)")
-                                 .arg(SqlConnection::quote(m_tableName + QStringLiteral("_freq")), table));
+    m_dBHelper->executeQuery(list.createIndex());
     // Success needs both the commit and the created table; the index's result is not checked.
     return transaction.commit() && made;
 }
@@ -76,7 +157,7 @@
         WriteTransaction transaction(*m_dBHelper);
         if (!transaction)
             return false;
-        m_dBHelper->executeQuery(QStringLiteral("DROP TABLE IF EXISTS %1").arg(SqlConnection::quote(m_tableName)));
+        m_dBHelper->executeQuery(ListTable(m_tableName, m_dataType).drop());
         // When the drop cannot commit, false is returned with m_tableName unchanged, so the old
         // table stays the list.
         if (!transaction.commit())
@@ -92,7 +173,7 @@
 {
     // Opens no transaction of its own: every caller runs it inside its WriteTransaction, so the
     // emptying commits or is refused together with what follows.
-    m_dBHelper->executeQuery(QStringLiteral("DELETE FROM %1").arg(SqlConnection::quote(m_tableName)));
+    m_dBHelper->executeQuery(ListTable(m_tableName, m_dataType).empty());
 }
 
 // Example: filter rows holding a, a, b give a with Freq 2 and b with Freq 1; if a is already
@@ -100,10 +181,7 @@
 void IncludeList::insertDistinct(const QString &filterTable, const QString &where)
 {
     // The unique value column turns values already listed into no-ops.
-    m_dBHelper->executeQuery(QStringLiteral("INSERT OR IGNORE INTO %1 (%2, \"Freq\") SELECT %2, COUNT(*) FROM %3 %4 "
-                                            "GROUP BY %2")
-                                 .arg(SqlConnection::quote(m_tableName), quotedColumn(),
-                                      SqlConnection::quote(filterTable), where));
+    m_dBHelper->executeQuery(ListTable(m_tableName, m_dataType).insertFrom(filterTable, where));
 }
 
 qint64 IncludeList::addAll(const QString &filterTable, bool reset)
@@ -162,8 +240,7 @@
     // Without a table name no query runs and the result is empty.
     if (m_tableName.isEmpty())
         return listed;
-    QSqlQuery query = m_dBHelper->executeQuery(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY \"key\"").arg(quotedColumn(), SqlConnection::quote(m_tableName)));
+    QSqlQuery query = m_dBHelper->executeQuery(ListTable(m_tableName, m_dataType).valuesByKey());
     while (query.next())
         listed << query.value(0);
     return listed;
@@ -179,14 +256,10 @@
         clear();
     // Example: 1,203 keys run as chunks of 500, 500 and 203, each a DELETE with that many ? marks
     // bound in order from the chunk.
+    const ListTable list(m_tableName, m_dataType);
     for (int first = 0; first < keys.size(); first += kKeysPerStatement) {
         const QVariantList chunk = keys.mid(first, kKeysPerStatement);
-        QStringList marks;
-        for (int i = 0; i < chunk.size(); ++i)
-            marks << QStringLiteral("?");
-        m_dBHelper->executeQuery(QStringLiteral("DELETE FROM %1 WHERE \"key\" IN (%2)")
-                                     .arg(SqlConnection::quote(m_tableName), marks.join(QLatin1String(", "))),
-                                 chunk);
+        m_dBHelper->executeQuery(list.removeKeys(int(chunk.size())), chunk);
     }
     transaction.commit();
     return countRows();
@@ -194,8 +267,7 @@
 
 qint64 IncludeList::countRows()
 {
-    QSqlQuery query =
-        m_dBHelper->executeQuery(QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqlConnection::quote(m_tableName)));
+    QSqlQuery query = m_dBHelper->executeQuery(ListTable(m_tableName, m_dataType).rowCount());
     // When the count query fails, the pager keeps its earlier total, which is then returned.
     if (query.next())
         m_pager.setTotal(query.value(0).toLongLong());
@@ -211,12 +283,8 @@
     m_pager.turn(nav, limit);
     m_pager.numberRows();
     // A negative limit is raised to 0, which loads an empty page instead of one without a limit.
-    m_dBHelper->executeSQLModelQuery(
-        QStringLiteral("SELECT \"key\", %1, \"Freq\" FROM %2 ORDER BY \"Freq\" DESC LIMIT %3 OFFSET %4")
-            .arg(quotedColumn(), SqlConnection::quote(m_tableName))
-            .arg(qMax(0, limit))
-            .arg(m_pager.offset()),
-        m_pager.model());
+    const ListTable list(m_tableName, m_dataType);
+    m_dBHelper->executeSQLModelQuery(list.page(qMax(0, limit), m_pager.offset()), m_pager.model());
     // Rows removed below the offset leave an empty page that still says where it is.
     return m_pager.label(m_pager.total());
 }
@@ -238,6 +306,5 @@
 {
     // A filter-table row's key is selected when its value equals any listed value; with x and y
     // listed, every row holding x or y contributes its key.
-    return QStringLiteral("SELECT \"key\" FROM %1 WHERE %2 IN (SELECT %2 FROM %3)")
-        .arg(SqlConnection::quote(filterTable), quotedColumn(), SqlConnection::quote(m_tableName));
-}
+    return ListTable(m_tableName, m_dataType).matchingKeys(filterTable);
+}
